Several account value tests check less than they should. The CreditsSpent comparison never varies the limit, so an equality that ignored the limit would still pass. The null check covers the credits of a summary but not its other optional fields, and credits without a reset time are written but never read back. A summary with all its optional fields filled should survive the trip through JSON. Wrongly typed fields should be refused, and a reset time should be accepted as a whole number, treated as absent when null and refused as text. Mistakes there would otherwise go unnoticed.

The clearest fault is in the CreditsSpent comparison. The value `spent` holds `at(5)`, the free tier and a limit of 100. One inequality changes the time to `at(6)`, the other changes the tier to `std::nullopt`, and both keep 100 as the limit. The third field is therefore never the reason that two values differ. The header defaults `operator==`, so the program is right today, but the test would not notice if someone replaced that operator with a handwritten one that forgot `limit`.

A concrete pair shows this. Suppose an equality compares only `resetsAt` and `tier`. Under the present lines, `{at(5), free, 100}` still differs from the value with `at(6)` and from the value without a tier, so the test passes. With a check against `{at(5), free, 101}`, the same faulty equality calls the two values equal and `EXPECT_NE` fails. That is the result I want from this test.

All three fields are optionals, so a different number is only one way in which they can differ. I also compare against a value without a limit and one without a reset time, and against the paid tier beside the existing absent tier. The last case compares a limit of 0 with no limit at all. A comparison that used something like `value_or(0)` would merge those two, although an unknown limit and a limit of zero are different statements.

The same kind of gap exists in the JSON checks. The comment in the strict decoding test says that an explicit null for an optional field reads the same as a missing key, but the code below it tries only `credits`. `AccountSummary` has two more optional fields, `chatAgreed` and `plans`. I put null under all three keys in one literal and compare the result with the summary read from only an email and a tier. That states the comment's rule directly. The separate `EXPECT_FALSE` lines stay useful because they name the field that went wrong.

Strictness deserves the opposite cases as well. `json::required` refuses null, and `json::optional` accepts null but throws for a present value of the wrong type. So an email of null or 1, credits of 5 and plans of `"none"` should each throw `JsonDecodeError`. The account decoder is probably built on those two helpers, and the exception type that the neighbouring checks expect fits that. The text goes into the failure message, so that a failing case in the loop can be identified.

A summary with every optional field filled needs its own round trip. If the decoder read a plan's `storage` into `credits`, a summary without plans could not reveal it. I therefore give the four plan numbers the distinct values 20, 30, 40 and 50, and the credits 3 and 10. Equal numbers or zeros would hide such a mix-up, and comparing the whole struct covers the fields together.

A round trip has a known blind spot: if the writer and the reader swap the same two keys, the value still comes back intact. For that reason I also look at the written object and expect 20 under `credits` and 30 under `storage` of the free plan. Comparing the whole text with a literal would be the other option, but `Json` is an ordered type, so that would also fix the order of the keys inside nested objects. This test has no reason to demand that order, so reading the individual keys is the better choice.

For `HostedCredits`, the present lines check that credits without a reset time leave `resetsAt` out, but they do not read that object back. A decoder that demanded the key would pass this check and then fail on data that the program itself had written. Reading `noReset` back closes that gap with one line.

The value with a reset time is written as 86401.5 and read back, so only a fractional number is decoded there. JSON from elsewhere may hold a whole number instead. `json::decode<double>` accepts any JSON number, so 86401 should give one second past midnight on 2 January 2001 in UTC. Null should give the same value as `noReset`, while an ISO date as text should throw. The text case matters because the `QDateTime` adapter does read ISO text, so using it for this field by mistake would be easy.

I vary a copy of the encoded object rather than write new literals, because then the other two fields keep the form that the encoder gave them and only `resetsAt` changes. The dates are fixed in UTC, so neither the clock nor the local time zone affects the result. The expectations rest on the declared helpers and on the rules that the tests already state, so I expect the program to need no change.

@@ -25,6 +25,23 @@
     EXPECT_EQ(json.get<AccountSummary>(), summary);
 }
 
+TEST(AccountSummary, FullSummaryReadsBack)
+{
+    // The numbers all differ, so a value read into the wrong field shows up.
+    const AccountSummary summary{
+        .email = QStringLiteral("a@b.c"),
+        .tier = AccountTier::paid,
+        .credits = HostedCredits{3, 10, at(1'000'000'000)},
+        .chatAgreed = QStringLiteral("2025-03-01"),
+        .plans = Plans{{20, 30}, {40, 50}}};
+    const Json json = summary;
+    EXPECT_EQ(json.get<AccountSummary>(), summary);
+    // Reading back alone would miss two keys swapped in both directions.
+    const Json& freePlan = json.at("plans").at("free");
+    EXPECT_EQ(freePlan.at("credits").get<qint64>(), 20);
+    EXPECT_EQ(freePlan.at("storage").get<qint64>(), 30);
+}
+
 TEST(AccountSummary, StrictDecoding)
 {
     EXPECT_THROW(Json::parse(R"({"email":"a","tier":"team"})").get<AccountSummary>(), JsonDecodeError);
@@ -34,20 +51,42 @@
                  JsonDecodeError);
     // Decoding is strict about wrong values, yet an explicit null for an optional field reads the
     // same as a missing key.
-    const auto withNullCredits = Json::parse(R"({"email":"a","tier":"free","credits":null})").get<AccountSummary>();
-    EXPECT_FALSE(withNullCredits.credits);
+    const auto withNulls =
+        Json::parse(R"({"email":"a","tier":"free","credits":null,"chatAgreed":null,"plans":null})").get<AccountSummary>();
+    EXPECT_FALSE(withNulls.credits);
+    EXPECT_FALSE(withNulls.chatAgreed);
+    EXPECT_FALSE(withNulls.plans);
+    EXPECT_EQ(withNulls, Json::parse(R"({"email":"a","tier":"free"})").get<AccountSummary>());
+    // A required field takes no null, and an optional field still refuses a value of the wrong
+    // JSON type.
+    for (const char* text : {R"({"email":null,"tier":"free"})", R"({"email":1,"tier":"free"})",
+                             R"({"email":"a","tier":"free","credits":5})",
+                             R"({"email":"a","tier":"free","plans":"none"})"})
+        EXPECT_THROW(Json::parse(text).get<AccountSummary>(), JsonDecodeError) << text;
 }
 
 TEST(HostedCredits, ResetTimeIsSecondsSince2001AndRoundTrips)
 {
     const HostedCredits noReset{3, 10, {}};
     EXPECT_FALSE(Json(noReset).contains("resetsAt"));
+    EXPECT_EQ(Json(noReset).get<HostedCredits>(), noReset);
     // One day (86400 s) plus 1.5 s after the start of 2001 in UTC gives 86401.5, so the fraction
     // of a second must survive both directions.
     const HostedCredits withReset{3, 10, QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), Qt::UTC)};
     const Json json = withReset;
     EXPECT_DOUBLE_EQ(json["resetsAt"].get<double>(), 86401.5);
     EXPECT_EQ(json.get<HostedCredits>(), withReset);
+
+    // Whole seconds may come as a JSON integer.
+    Json changed = json;
+    changed["resetsAt"] = 86401;
+    const HostedCredits wholeSeconds{3, 10, QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1), Qt::UTC)};
+    EXPECT_EQ(changed.get<HostedCredits>(), wholeSeconds);
+    changed["resetsAt"] = nullptr;
+    EXPECT_EQ(changed.get<HostedCredits>(), noReset);
+    // Other dates are ISO text in JSON, but this one is a number only.
+    changed["resetsAt"] = "2001-01-02T00:00:01Z";
+    EXPECT_THROW(changed.get<HostedCredits>(), JsonDecodeError);
 }
 
 TEST(HostedCredits, UsedUpAndAsOf)
@@ -104,6 +143,12 @@
     EXPECT_EQ(spent, (CreditsSpent{at(5), AccountTier::free, 100}));
     EXPECT_NE(spent, (CreditsSpent{at(6), AccountTier::free, 100}));
     EXPECT_NE(spent, (CreditsSpent{at(5), std::nullopt, 100}));
+    EXPECT_NE(spent, (CreditsSpent{at(5), AccountTier::paid, 100}));
+    EXPECT_NE(spent, (CreditsSpent{at(5), AccountTier::free, 101}));
+    EXPECT_NE(spent, (CreditsSpent{at(5), AccountTier::free, std::nullopt}));
+    EXPECT_NE(spent, (CreditsSpent{std::nullopt, AccountTier::free, 100}));
+    // A limit of 0 is a known limit, not a missing one.
+    EXPECT_NE((CreditsSpent{std::nullopt, std::nullopt, 0}), CreditsSpent{});
     EXPECT_EQ(CreditsSpent{}, CreditsSpent{});
 }
 
